The decoder configuration commands are harder to follow than they need to be. SetConfig repeats the same bookkeeping in each branch of its switch: which command it is, which packet type it uses and how many payload bytes it sends. That mapping can't be read in one place, and the valid command range is a separate literal. In addition, every local failure spells out storing the last-error code and returning false. Please remove this repetition so that a command's fixed properties sit together and failures read briefly. Packets, error codes, return values and the order of checks must stay exactly as they are.

SetConfig mixes two kinds of information in its switch. One is static: for each command number there is a DecoderCommand value, an INF packet type and a payload size. The other is real work: copying the caller's bytes, converting the leading 32-bit value of command 0, checking the network settings of command 2, and filling three bytes for command 3. The static part takes three assignments in each of the four branches, so twelve statements do nothing but select constants.

The cost is in reading and extending. To learn which packet type belongs to which command, I have to scan the whole switch and skip over the conversion and the check. The variables kind, type and size are also declared without values and rely on each branch to set them. A new branch that forgot one of them would go on to SendPacket or Finish with an indeterminate value.

The second repetition is the failure path. Twelve places in SendPacket, GetConfig and SetConfig call SetLastError with a code and then return false, and each spends a braced block on it. In GetConfig the pattern takes up more room than the protocol steps it guards, so the sequence of reading the header, checking the length, reading the payload and completing the reply is harder to see.

For the static part I use a small constexpr table, kSetCommands, indexed by the command number. Each row holds the kind, the type and the size. SetConfig takes a reference to its row once, after the parameter check, and uses set.kind, set.type and set.size from there on. Nothing is left uninitialised, because the row exists in full before the payload is built.

The parameter check then takes its upper bound from the table. The present condition is command > 3, and the new one is command >= std::size(kSetCommands). With four rows both accept 0 to 3 and reject 4 and above. The bound test still stands first in the condition, and the row is looked up only after the check has passed, so an out-of-range number never indexes the table. std::size needs no further include, since the standard also makes it available through the vector header, which SendPacket's packet buffer already relies on.

I considered removing the switch altogether and replacing it with a few conditions on the kind. That would also merge the three memcpy calls, but the branches do differ: command 0 converts after the copy, command 2 checks before it, and command 3 copies nothing and may come with a null buffer. A common copy would need its own exception for command 3, and the rule would be less obvious than it is now. Keeping the switch for the payload work alone leaves each branch with just what is particular to it.

Deriving the kind from the number by arithmetic on the DecoderCommand enumerators would be shorter still, but it would tie SetConfig to the order of an enum declared in another header. Naming the enumerators in the rows avoids that. The table does depend on its own row order, so its comment says that it is indexed by SetConfig's command number.

For the failures I add a local function, Fail, which stores the code and returns false. It sits in the anonymous namespace because it needs no member and no other file has to know about it. Finish remains separate. It maps a device result to a code, stores that code even for result 0, and can return true, whereas Fail is for steps that have already failed locally. Folding the two together would blur that difference.

Command 0 with a buffer that begins 01 00 00 00 on a little-endian host is a good example. Today the branch selects RecordSet, kInfDecRecordSet and kDecoderRecordSize, copies that many bytes and stores the first value big-endian, so the payload begins 00 00 00 01. With the table, row 0 supplies the same three constants, and the copy and store_be32 run in the same order. SendPacket therefore receives the same type, the same bytes and the same size.

On the failure side, command 4 on an attached connection stores ZOVRA_ERR_INVALID_PARAM and returns false before anything is sent, both now and afterwards. Command 2 with settings that CheckNetworkSettings refuses stores ZOVRA_DEC_BAD_NET and returns false, again before the send. Command 3 with a null buffer passes the check in both forms, and its payload is zero apart from 0xFF, 0xFF and 0x01 at indexes 68 to 70.

The order of checks needs care because a caller can observe it through the last-error code. A null socket_ must still win over a bad command, so a detached object asked for command 4 reports ZOVRA_ERR_NO_CONFIG and not ZOVRA_ERR_INVALID_PARAM. In SendPacket the open test stays ahead of building and sending the packet. When SendPacket fails, its callers go on returning false without storing a second code, so ZOVRA_DEC_NOT_CONNECTED and ZOVRA_DEC_SEND are not overwritten.

In GetConfig nothing moves. The length test keeps its three conditions, and the payload is still read into the local array before the caller's buffer is touched. CompleteConfigRead still runs on the caller's copy, so its failure leaves buffer and returnedLength filled, as the comment there says. In SetConfig the reply test keeps its signed comparison: if Recv returns -1, the count is below the cast limit and the result is ZOVRA_DEC_RECV, as today.

Tests should pin down the mapping, since a swapped pair of rows would compile without complaint. Against a simulated decoder, I would send each of the four commands and compare the packet type, the declared payload length and the payload bytes. The number 4 should be refused with nothing sent. I would also cover a null buffer for commands 0 to 2, which must be refused, and for command 3, which must go through.

The failure codes deserve a similar pass: no connection attached, a closed socket, a reply that breaks off in the header or the payload, and refused network settings. Each has one expected code and a false return that hold before and after the change, so the same tests can run against both forms. No signature changes, and the types and sizes come from the constants already in use, so I expect callers and devices to notice nothing.

@@ -15,6 +15,27 @@
 // The configuration connection's socket time-outs (set at connect); a reply read as a whole gets
 // the exact read's overall deadline on top.
 constexpr int kDecoderIoTimeoutMs = 2000;
+
+// Stores the last-error code of a step that failed locally; always false, for the caller to return.
+bool Fail(uint32_t code) {
+    SetLastError(code);
+    return false;
+}
+
+// The fixed properties of one set command: its packet type and payload size.
+struct SetCommand {
+    DecoderCommand kind;
+    uint8_t type;
+    size_t size;
+};
+
+// Indexed by SetConfig's command number.
+constexpr SetCommand kSetCommands[] = {
+    {DecoderCommand::RecordSet, kInfDecRecordSet, kDecoderRecordSize},
+    {DecoderCommand::ValueSet, kInfDecValueSet, kDecoderValueSize},
+    {DecoderCommand::NetworkSettings, kInfDecNetworkSet, kDecoderNetworkSize},
+    {DecoderCommand::FixedCommand, kInfDecFixedCommand, kDecoderFixedSize},
+};
 }  // namespace
 
 // Only the pointer is kept, so the socket must outlive its use here; while it is null, GetConfig
@@ -34,84 +55,53 @@
 // Relies on its callers having tested socket_ for null. A partial send counts as a failure; the
 // rest of the packet is not sent.
 bool CDecoderControl::SendPacket(uint8_t type, const uint8_t* payload, size_t size) {
-    if (!socket_->IsOpen()) {
-        SetLastError(ZOVRA_DEC_NOT_CONNECTED);
-        return false;
-    }
+    if (!socket_->IsOpen()) return Fail(ZOVRA_DEC_NOT_CONNECTED);
     std::vector<uint8_t> packet = BuildInfPacket(type, payload, size);
-    if (socket_->Send(packet.data(), packet.size()) != static_cast<int>(packet.size())) {
-        SetLastError(ZOVRA_DEC_SEND);
-        return false;
-    }
+    if (socket_->Send(packet.data(), packet.size()) != static_cast<int>(packet.size())) return Fail(ZOVRA_DEC_SEND);
     return true;
 }
 
 bool CDecoderControl::GetConfig(uint32_t command, uint32_t /*third*/, void* buffer, uint32_t bufferSize,
                                 uint32_t* returnedLength) {
-    if (socket_ == nullptr) {
-        SetLastError(ZOVRA_ERR_NO_CONFIG);
-        return false;
-    }
-    if (command != 0 || buffer == nullptr || returnedLength == nullptr) {
-        SetLastError(ZOVRA_ERR_INVALID_PARAM);
-        return false;
-    }
+    if (socket_ == nullptr) return Fail(ZOVRA_ERR_NO_CONFIG);
+    if (command != 0 || buffer == nullptr || returnedLength == nullptr) return Fail(ZOVRA_ERR_INVALID_PARAM);
     if (!SendPacket(kInfDecConfigRead, nullptr, 0)) return false;
 
     uint8_t header[kInfHeaderSize];
     // The header is read alone first because the payload length is in its bytes 8 to 11.
-    if (!RecvExactly(*socket_, header, sizeof header, kDecoderIoTimeoutMs)) {
-        SetLastError(ZOVRA_DEC_RECV);
-        return false;
-    }
+    if (!RecvExactly(*socket_, header, sizeof header, kDecoderIoTimeoutMs)) return Fail(ZOVRA_DEC_RECV);
     // The reply must fit the receive area and the caller's buffer, and reach the status byte.
     const uint32_t length = load_be32(header + 8);
     if (length > kDecoderReceiveArea - kInfHeaderSize || length > bufferSize ||
         length < DecoderReplyNeeds(DecoderCommand::ConfigRead)) {
-        SetLastError(ZOVRA_DEC_RECV);
-        return false;
+        return Fail(ZOVRA_DEC_RECV);
     }
     uint8_t payload[kDecoderReceiveArea - kInfHeaderSize];
     // Reading into the local array leaves the caller's buffer untouched when the reply breaks off.
-    if (!RecvExactly(*socket_, payload, length, kDecoderIoTimeoutMs)) {
-        SetLastError(ZOVRA_DEC_RECV);
-        return false;
-    }
+    if (!RecvExactly(*socket_, payload, length, kDecoderIoTimeoutMs)) return Fail(ZOVRA_DEC_RECV);
     auto* out = static_cast<uint8_t*>(buffer);
     std::memcpy(out, payload, length);
     *returnedLength = length;
     // Works on the caller's copy, so when this step or the device's result fails, buffer and
     // returnedLength are already filled.
-    if (!CompleteConfigRead(out, length)) {
-        SetLastError(ZOVRA_DEC_RECV);
-        return false;
-    }
+    if (!CompleteConfigRead(out, length)) return Fail(ZOVRA_DEC_RECV);
     return Finish(DecoderCommand::ConfigRead, DecoderReplyResult(DecoderCommand::ConfigRead, out));
 }
 
 bool CDecoderControl::SetConfig(uint32_t command, uint32_t /*third*/, const void* buffer, uint32_t /*bufferSize*/) {
-    if (socket_ == nullptr) {
-        SetLastError(ZOVRA_ERR_NO_CONFIG);
-        return false;
-    }
+    if (socket_ == nullptr) return Fail(ZOVRA_ERR_NO_CONFIG);
     // Command 3 sends a fixed payload and needs no buffer; the others copy a fixed size per
     // command, so buffer must hold that much.
-    if (command > 3 || (command != 3 && buffer == nullptr)) {
-        SetLastError(ZOVRA_ERR_INVALID_PARAM);
-        return false;
+    if (command >= std::size(kSetCommands) || (command != 3 && buffer == nullptr)) {
+        return Fail(ZOVRA_ERR_INVALID_PARAM);
     }
+    const SetCommand& set = kSetCommands[command];
     const auto* in = static_cast<const uint8_t*>(buffer);
-    DecoderCommand kind;
-    uint8_t type;
     // Starts zeroed because command 3 sets just three bytes and sends the rest as they are.
     uint8_t payload[kDecoderRecordSize] = {};
-    size_t size;
     switch (command) {
         case 0:
-            kind = DecoderCommand::RecordSet;
-            type = kInfDecRecordSet;
-            size = kDecoderRecordSize;
-            std::memcpy(payload, in, size);
+            std::memcpy(payload, in, set.size);
             uint32_t first;
             std::memcpy(&first, in, sizeof first);
             // The leading 32-bit value arrives in host order and goes out big-endian: on a
@@ -119,43 +109,28 @@
             store_be32(payload, first);
             break;
         case 1:
-            kind = DecoderCommand::ValueSet;
-            type = kInfDecValueSet;
-            size = kDecoderValueSize;
-            std::memcpy(payload, in, size);
+            std::memcpy(payload, in, set.size);
             break;
         case 2:
-            kind = DecoderCommand::NetworkSettings;
-            type = kInfDecNetworkSet;
-            size = kDecoderNetworkSize;
             // Checked before the send, so rejected settings never reach the device.
-            if (!CheckNetworkSettings(in)) {
-                SetLastError(ZOVRA_DEC_BAD_NET);
-                return false;
-            }
-            std::memcpy(payload, in, size);
+            if (!CheckNetworkSettings(in)) return Fail(ZOVRA_DEC_BAD_NET);
+            std::memcpy(payload, in, set.size);
             break;
         // Only command 3 gets here, as larger values were rejected above.
         default:
-            kind = DecoderCommand::FixedCommand;
-            type = kInfDecFixedCommand;
-            size = kDecoderFixedSize;
             payload[68] = 0xFF;
             payload[69] = 0xFF;
             payload[70] = 0x01;
             break;
     }
-    if (!SendPacket(type, payload, size)) return false;
+    if (!SendPacket(set.type, payload, set.size)) return false;
     uint8_t reply[kDecoderSetReplySize] = {};
     // The count stays signed and the limit below is cast to int, so a negative return also counts
     // as too short.
     const int got = socket_->Recv(reply, sizeof reply);
     // One receive, as the device answers in one piece; too short to hold the result is no reply.
-    if (got < static_cast<int>(kInfHeaderSize + DecoderReplyNeeds(kind))) {
-        SetLastError(ZOVRA_DEC_RECV);
-        return false;
-    }
-    return Finish(kind, DecoderReplyResult(kind, reply + kInfHeaderSize));
+    if (got < static_cast<int>(kInfHeaderSize + DecoderReplyNeeds(set.kind))) return Fail(ZOVRA_DEC_RECV);
+    return Finish(set.kind, DecoderReplyResult(set.kind, reply + kInfHeaderSize));
 }
 
 }  // namespace zovra
